The chunked decoder tests leave parts of its resumable behaviour unproven. No body is read through the helper with a payload limit, a body cut short has no test of its own, refusals are only tried in pieces of three bytes, and a decoder that makes no progress would hang the test run. Please cover limited reads, truncated bodies, multi-digit sizes, data that looks like chunk coding, and stray carriage returns, and try malformed input in several piece sizes. A stalled decoder should fail its test. This matters because a socket may split a body anywhere.

The helper loop in these tests plays the part of a socket reader: it calls decoder.decode(pending, maxPayload), appends the payload, adds up the consumed bytes and erases them from pending. Its own comment says that each call must consume something, finish or fail, or the loop would not end. That is a requirement on the decoder, but the loop only states it and does not check it. If a regression made decode return with consumed at 0 and the state unchanged, pending would stay the same and the loop would spin until somebody killed the test run.

So the first thing I want is for the helper to enforce the requirement. After each call it looks for consumed equal to 0 while the decoder is neither done nor failed, reports a failure with the number of pending bytes, and breaks. I use ADD_FAILURE and a break because the helper returns a Decoded, and the fatal ASSERT macros only work in functions returning void. A cap on the number of iterations would also stop the hang, but it would need an arbitrary number and would say less about what went wrong.

The same spot is the right one for the other promises of a step. The header of the decoder says that payload holds at most maxPayload bytes, that consumed counts input bytes used, and that it includes the payload. The helper can therefore check that payload.size() is at most maxPayload, that consumed is at most pending.size(), and that payload.size() is at most consumed. The middle check is useful because std::string::erase clamps a count that is too large, so an excessive consumed value would pass through the erase itself without complaint.

The payload limit is the next gap. The helper passes maxPayload on, yet the calls in the well-formed, trailing-bytes and malformed tests give only the input and a piece size. The limit is exercised only by the test that takes 4 bytes and then the remaining 6 from a single chunk. I add a second pass to the well-formed loop with a limit of 1, for each piece size already used there. The decoder then has to stop and resume inside each chunk longer than one byte, even when the whole body is pending at once. The result must be the same payload and the same consumed count as before.

The table of well-formed bodies also has a hole in its sizes. The sizes are 5, 3, A and zeros, and 0003 merely has zeros in front, so an accumulator that forgot the earlier digits would still give the right answer for them. A chunk of size 1a with the 26 letters of the alphabet closes that hole. If the decoder kept only the last digit, it would take a as 10, hand out the letters a to j, and meet k where a carriage return belongs. With pieces of one byte, the value of the first digit must also survive between calls.

I add one more well-formed body whose seven data bytes are a zero, two line ends and the letters ab. The data begins exactly like a last chunk and the end of a body. A decoder that searched for line ends instead of counting bytes would stop too early, and the payload comparison would show it.

The test for bytes that follow the body feeds the input in one piece only. The input has 28 bytes, 12 of them belonging to the body. With pieces of 5, the helper delivers 15 bytes in three pieces, and the third piece holds the final line end together with the letters GET. The decoder must consume 2 bytes of that piece and report 12 in total. Today this straddling piece is not tried. I run the test over the whole input, single bytes and pieces of 5, and I also compare the payload with ab, which the test does not look at today.

The test with the limit of 4 stops once it has the second payload, so it never establishes that a limited read reaches the end of the body. Its first call must consume 7 bytes: 3 for the size line and 4 of data. Only then can the second call start at the digit 4 and give 456789. I pin that 7, check that the first payload points into the input right behind the size line, and make one more call on what is left. No payload remains there, so that call must finish the body with the consumed counts adding up to input.size(). I deliberately do not fix how many bytes the second call consumes.

Truncated input gets its own test. It takes one body with a blank, extensions, two chunks and a trailer field, and cuts it after every possible number of bytes short of the full length. Each beginning must leave the decoder neither done nor failed, with each byte consumed and the payload so far matching the start of the whole payload. For example, a cut after 17 bytes covers the 15-byte size line and two data bytes, so the payload is ab and consumed is 17. The empty beginning is included and simply ends the loop before any call.

The malformed cases include several bare line feeds but no lone carriage return, although line ends must be CR LF. I add one after the size, after the data, in a trailer and at the end of the body. The last of these, 0\r\n\rX, must fail at the X. I also add data shorter than its size, where 4 bytes of abc\r are taken and the line feed then stands where a carriage return belongs, and a digit after the blank that follows the size, since only an extension may come there.

The malformed loop uses pieces of 3 today. Whether a body is refused must not depend on how it was split, so I run each case whole, in single bytes and still in pieces of 3. The size line with 5000 filler bytes gains most from this, because its length has to be counted across thousands of calls in one run and within a single call in another. The trace names the case and the piece size, so a failure points at the combination.

The file also uses std::min, SIZE_MAX and std::string_view while including only string besides the decoder header and the test framework. I include the standard headers for what is used here, so the tests do not lean on what other headers bring in. The comment at the top needs a sentence about the per-step checks, because the helper no longer just gathers results. The decoder itself stays as it is; the new expectations rest on the promises in its header and on the chunked grammar.

@@ -2,11 +2,17 @@
  * Checks the chunked body decoder on well-formed and malformed input, mostly through
  * decodeInPieces, which plays the socket reader. It offers the decoder the bytes still pending,
  * drops those it consumed and fetches another piece only when none are left. Payload, final state
- * and byte count are gathered for the tests to compare.
+ * and byte count are gathered for the tests to compare. Each step is also held to what the
+ * decoder promises of it, and a decoder that makes no progress fails the test instead of
+ * hanging it.
  */
 #include "server/http/chunked_decoder.hpp"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -36,12 +42,19 @@
       pending.assign(input.substr(fed, take));
       fed += take;
     }
-    // Each call must consume something, finish or fail when given bytes, or this loop would not
-    // end. The payload is copied out before the erase, so it does not matter whether it points
-    // into pending.
+    // The payload is copied out before the erase, so it does not matter whether it points into
+    // pending.
     ChunkedDecoder::Step step = decoder.decode(pending, maxPayload);
+    EXPECT_LE(step.payload.size(), maxPayload);
+    EXPECT_LE(step.payload.size(), step.consumed);
+    EXPECT_LE(step.consumed, pending.size());
     out.payload.append(step.payload);
     out.consumed += step.consumed;
+    // Given bytes, each call must consume something, finish or fail, or this loop would not end.
+    if (step.consumed == 0 && !decoder.done() && !decoder.failed()) {
+      ADD_FAILURE() << "no progress with " << pending.size() << " bytes pending";
+      break;
+    }
     pending.erase(0, step.consumed);
   }
   out.done = decoder.done();
@@ -57,6 +70,8 @@
   } cases[] = {
       {"one chunk", "5\r\nhello\r\n0\r\n\r\n", "hello"},
       {"two chunks, upper-case hex", "3\r\nabc\r\nA\r\n0123456789\r\n0\r\n\r\n", "abc0123456789"},
+      {"two-digit size", "1a\r\nabcdefghijklmnopqrstuvwxyz\r\n0\r\n\r\n", "abcdefghijklmnopqrstuvwxyz"},
+      {"data that looks like a last chunk", "7\r\n0\r\n\r\nab\r\n0\r\n\r\n", "0\r\n\r\nab"},
       {"extensions and blanks", "3 ;name=value\r\nabc\r\n0;last\r\n\r\n", "abc"},
       {"trailer fields", "3\r\nabc\r\n0\r\nExpires: never\r\nX-Sum: 1\r\n\r\n", "abc"},
       {"leading zeros", "0003\r\nabc\r\n000\r\n\r\n", "abc"},
@@ -71,16 +86,27 @@
       EXPECT_TRUE(decoded.done);
       EXPECT_EQ(decoded.payload, c.payload);
       EXPECT_EQ(decoded.consumed, c.input.size());
+      // One payload byte per call makes the decoder stop and resume inside the data as well, even
+      // when the whole body is pending.
+      Decoded limited = decodeInPieces(c.input, piece, 1);
+      EXPECT_TRUE(limited.done);
+      EXPECT_EQ(limited.payload, c.payload);
+      EXPECT_EQ(limited.consumed, c.input.size());
     }
   }
 }
 
 TEST(ChunkedDecoder, LeavesWhatFollowsTheBody) {
   std::string input = "2\r\nab\r\n0\r\n\r\nGET / HTTP/1.1\r\n";
-  Decoded decoded = decodeInPieces(input, input.size());
-  EXPECT_TRUE(decoded.done);
-  // The 16 bytes of the next request line stay unread: 12 of 28 are consumed.
-  EXPECT_EQ(decoded.consumed, input.size() - std::string_view("GET / HTTP/1.1\r\n").size());
+  // With pieces of five the last line end and the start of the next request arrive together.
+  for (std::size_t piece : {input.size(), std::size_t{1}, std::size_t{5}}) {
+    SCOPED_TRACE("pieces of " + std::to_string(piece));
+    Decoded decoded = decodeInPieces(input, piece);
+    EXPECT_TRUE(decoded.done);
+    EXPECT_EQ(decoded.payload, "ab");
+    // The 16 bytes of the next request line stay unread: 12 of 28 are consumed.
+    EXPECT_EQ(decoded.consumed, input.size() - std::string_view("GET / HTTP/1.1\r\n").size());
+  }
 }
 
 TEST(ChunkedDecoder, GivesAtMostTheRequestedPayload) {
@@ -92,6 +118,30 @@
   // to continue after first.consumed.
   ChunkedDecoder::Step second = decoder.decode(std::string_view(input).substr(first.consumed), 100);
   EXPECT_EQ(second.payload, "456789");
+  // The payload is a view into the input, right behind the three bytes of the size line.
+  EXPECT_EQ(first.payload.data(), input.data() + 3);
+  EXPECT_EQ(first.consumed, 7u);
+  // What is left holds no more payload, so one more call ends the body.
+  std::size_t used = first.consumed + second.consumed;
+  ChunkedDecoder::Step last = decoder.decode(std::string_view(input).substr(used), 100);
+  EXPECT_TRUE(last.payload.empty());
+  EXPECT_TRUE(decoder.done());
+  EXPECT_EQ(used + last.consumed, input.size());
+}
+
+TEST(ChunkedDecoder, WaitsForTheRestOfATruncatedBody) {
+  // Has a blank, extensions, two chunks and a trailer field, so that cuts fall into all of them.
+  std::string input = "3 ;name=value\r\nabc\r\nA\r\n0123456789\r\n0;last\r\nX-Sum: 1\r\n\r\n";
+  std::string payload = "abc0123456789";
+  for (std::size_t cut = 0; cut < input.size(); ++cut) {
+    SCOPED_TRACE("cut after " + std::to_string(cut) + " bytes");
+    Decoded decoded = decodeInPieces(std::string_view(input).substr(0, cut), 4);
+    EXPECT_FALSE(decoded.done);
+    EXPECT_FALSE(decoded.failed);
+    EXPECT_EQ(decoded.consumed, cut);
+    // The payload so far must be a beginning of the whole one.
+    EXPECT_EQ(decoded.payload, payload.substr(0, decoded.payload.size()));
+  }
 }
 
 TEST(ChunkedDecoder, RefusesMalformedCoding) {
@@ -111,13 +161,22 @@
       {"bare line feed ends the body", "0\r\n\n"},
       {"line feed in a trailer", "0\r\nX: y\n\r\n"},
       {"endless size line", "1;" + std::string(5000, 'x') + "\r\n"},
+      {"digit after the blank", "3 4\r\nabc\r\n0\r\n\r\n"},
+      {"data shorter than its size", "4\r\nabc\r\n0\r\n\r\n"},
+      {"bare carriage return after the size", "3\rabc\r\n0\r\n\r\n"},
+      {"bare carriage return after the data", "3\r\nabc\r0\r\n\r\n"},
+      {"bare carriage return in a trailer", "0\r\nX: y\rZ\r\n\r\n"},
+      {"bare carriage return ends the body", "0\r\n\rX"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    Decoded decoded = decodeInPieces(c.input, 3);
-    EXPECT_TRUE(decoded.failed);
-    // A refused body must never count as finished as well.
-    EXPECT_FALSE(decoded.done);
+    // Whether a body is refused must not depend on how it was split.
+    for (std::size_t piece : {c.input.size(), std::size_t{1}, std::size_t{3}}) {
+      SCOPED_TRACE(std::string(c.name) + ", pieces of " + std::to_string(piece));
+      Decoded decoded = decodeInPieces(c.input, piece);
+      EXPECT_TRUE(decoded.failed);
+      // A refused body must never count as finished as well.
+      EXPECT_FALSE(decoded.done);
+    }
   }
 }
 
